OnCalculate keeps track of a solver run with a handful of locals, a lambda over them and two members that it empties by hand, so the handling of one run's files is hard to follow and to change safely. If the solver run throws, those members keep pointing at a run that is gone. Two failures also go unreported: a current folder that cannot be determined, and a working folder whose listing breaks off, after which an earlier run's results may pass for new ones. Give a run's files one clear owner, and stop with a message in both cases. A missing folder still counts as having nothing to delete, and other messages stay as they are.

OnCalculate does several jobs in one body. It takes the lock on the solver's files, writes the input, removes the previous run's log and summary, runs the solver, reads the results when the solver ends, and turns what happened into one of several messages. The state that links these jobs is spread over the locals results, unread, read and lockLost, the lock itself, and the members m_runEnded and m_solverLock.

The readRun lambda captures all those locals by reference, and a copy of it goes into m_runEnded. Both members are emptied by two statements placed after the call to m_run. This works only while m_run returns normally. If the callable throws, the two statements are skipped, m_runEnded keeps references to destroyed locals, and m_solverLock keeps descriptor numbers that the lock has closed in its destructor.

Nothing uses those leftovers straight away, because the next calculation assigns both members before it calls m_run. So I do not regard this as a crash waiting to happen today. It is a trap for whoever next reads either member elsewhere, though, and a scoped assignment removes it at little cost.

The second problem is in RemoveFileAnyCase. Its loop stops as soon as error is set, whether the folder could not be opened or increment failed halfway. The code then goes straight on to delete the matches it has collected, and the listing error is never looked at. The caller therefore learns that nothing stayed behind when in fact part of the folder was never examined.

That matters because OnCalculate removes those files precisely so that stale ones cannot pass for this run's. Suppose /data/bin holds an old Summary.bin and reading the directory fails with an input/output error before that entry is reached. At present matches is empty, the function returns std::nullopt, and the solver starts. If the solver then ends without writing a summary, the old file is read as the new result.

With the new check, the same input returns a RunFileFailure whose path is /data/bin and whose reason is the system's text for the input/output error. ClearStale passes both to ShowSaveFailedMessage and returns false, so the solver is not started. I return before deleting the matches already found, since the calculation stops anyway and the next attempt lists the folder afresh.

One listing error has to stay harmless. A folder that does not exist holds no stale file, so no_such_file_or_directory still counts as success, just as the deletion loop already treats an entry that vanished in the meantime. Any other listing error, including a path that names something other than a folder, is now a failure.

The exemption has a consequence for the current folder. OnCalculate asks for current_path with an error code and then ignores the code, so on failure folder is an empty path. Listing an empty path would probably give exactly the error I have just exempted. The lock may well refuse such a path first, but its message would then complain about a lock file instead of the real cause. I prefer to test the code where it is produced and report "." with the system's reason through ShowOpenFailedMessage, before any lock is attempted.

For the structure, I want one object that lives as long as the run: RunFiles, local to this source file. It holds the folder, the lock, whether the files have been read, and either the results or the reason there are none. CheckReserved shows the busy or unavailable message, ClearStale removes the old files, Read is what happens when the solver ends, and TakeResults hands over the set or shows why it cannot. OnCalculate is then a sequence of steps with an early return after each.

I considered moving these pieces into private member functions of CTheoreticalCalculation. That would mean changing the class declaration, and the state would outlive the run, which is the very weakness of the two existing members. RunFiles instead receives the reading as a callable, so ReadRunResults remains a private member that knows the study, while RunFiles knows only when the files may be read.

The two members still have to exist, because the dialog run picks them up from the object. A small template, DuringRun, assigns a member on construction and resets it on destruction. I put both instances in a block around the m_run call alone, so the members are empty again before any message is shown or any results window opens. That matches the present order on the normal path and also covers a throw.

The order inside Read has to be kept exactly. It checks stillHeld before reading, records the lost-lock text otherwise, and releases the lock afterwards, so a dialog left open does not block another copy of the program. A second call does nothing. TakeResults calls Read itself, which serves a run that never goes through the dialog, such as the benchmark's, without OnCalculate needing a separate step for it.

As an example of the normal path, take a run where the dialog returns 3 after the solver has ended. Today readRun runs inside the dialog, runs again afterwards with read already true, and the set goes to SetResults. With RunFiles, Read runs inside the dialog, TakeResults calls it again without effect, and the same set reaches SetResults. For 0, -2 and -1 the returns stay before TakeResults, so a cancelled run still shows no complaint about an unread file.

Tests should pin down the new outcomes. RemoveFileAnyCase on a path that is a regular file should report that path with a non-empty reason, and on a missing folder it should still report nothing. A solver run that throws should let the exception reach the caller and leave the object usable, so that a following OnCalculate with a working run stores its results. The existing checks on a busy lock, a lost lock and an unreadable summary should hold unchanged, since those texts and their precedence are the same.

@@ -2,10 +2,12 @@
 
 #include <QString>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "appcore/command_ids.h"
@@ -45,6 +47,97 @@
     return text;
 }
 
+// The solver's files over one run: their folder, the lock that keeps other
+// copies of the program off them and, once the solver has ended, what they
+// held. Another copy on this data folder shares these files: while it runs,
+// its input, progress and results are not ours to touch. The lock is held
+// from before the input is written until the results and the log are read,
+// and by the solver itself for as long as it runs: a copy that dies leaves
+// its solver writing those files.
+class RunFiles {
+public:
+    // Reads the run's results; null, and why, when they cannot be read.
+    using Reader = std::function<std::unique_ptr<framework::CResultsSet>(RunFileFailure&)>;
+
+    RunFiles(std::filesystem::path folder, Reader reader)
+        : m_folder(std::move(folder)),
+          m_lock(m_folder / platform::kSolverFilesLock, false),
+          m_reader(std::move(reader)) {}
+
+    // Whether the files are this run's to use; a message says why not.
+    bool CheckReserved() const {
+        if (m_lock.busy())
+            framework::ShowWorkingFilesBusyMessage(m_folder.string());
+        else if (!m_lock.held())
+            framework::ShowWorkingFilesLockMessage(m_lock, kNothingCalculated);
+        return m_lock.held();
+    }
+
+    // Stale files of an earlier run must not pass for this run's: one that
+    // stays (a folder whose sticky bit keeps another user's files) would.
+    // False, after a message, when one may have stayed.
+    bool ClearStale() const {
+        for (const char* stale : {framework::kExecutionLogName, kSummaryFileName}) {
+            if (const std::optional<RunFileFailure> staying = RemoveFileAnyCase(m_folder.string(), stale)) {
+                framework::ShowSaveFailedMessage(kTemporaryFileErrorCode, staying->path, staying->reason);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the solver inherits to hold the lock.
+    std::vector<int> LockDescriptors() const { return m_lock.descriptors(); }
+
+    // Reads the files, once, and lets the lock go. A lock file removed or
+    // replaced meanwhile let another copy run on the same files: nothing
+    // read then can be told to be this run's.
+    void Read() {
+        if (m_read)
+            return;
+        if (m_lock.stillHeld())
+            m_results = m_reader(m_unread);
+        else
+            m_lockLost = framework::WorkingFilesLockText(m_lock, kResultsNotRead);
+        m_read = true;
+        m_lock.release();
+    }
+
+    // The results, read now if the end of the run did not (a run without
+    // the dialog, a benchmark's); null after a message that says why.
+    std::unique_ptr<framework::CResultsSet> TakeResults() {
+        Read();
+        if (!m_lockLost.empty())
+            framework::ShowPlainMessageUtf8(m_lockLost);
+        else if (!m_results)
+            framework::ShowOpenFailedMessage(kTemporaryFileErrorCode, m_unread.path, m_unread.reason);
+        return std::move(m_results);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    platform::WorkingFilesLock m_lock;
+    Reader m_reader;
+    bool m_read = false;
+    std::string m_lockLost;
+    RunFileFailure m_unread;
+    std::unique_ptr<framework::CResultsSet> m_results;
+};
+
+// Gives a variable its value for the time of a run and empties it when the
+// run is over, also when that ends in an exception.
+template <typename T>
+class DuringRun {
+public:
+    DuringRun(T& variable, T value) : m_variable(variable) { m_variable = std::move(value); }
+    ~DuringRun() { m_variable = T(); }
+    DuringRun(const DuringRun&) = delete;
+    DuringRun& operator=(const DuringRun&) = delete;
+
+private:
+    T& m_variable;
+};
+
 }  // namespace
 
 std::optional<RunFileFailure> RemoveFileAnyCase(const std::string& folder, const std::string& name) {
@@ -55,6 +148,10 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (Lower(it->path().filename().string()) == wanted)
             matches.push_back(it->path());
+    // A listing that broke off may have missed a match: the folder is what
+    // failed then. A folder that does not exist holds none.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return RunFileFailure{folder, error.message()};
     for (const fs::path& path : matches)
         if (!fs::remove(path, error) && error && error != std::errc::no_such_file_or_directory)
             return RunFileFailure{path.string(), error.message()};
@@ -86,77 +183,42 @@
         return;
     if (m_steps.storeControls)
         m_steps.storeControls();
-    // Another copy of the program on this data folder shares the solver's
-    // files: while it runs, its input, progress and results are not ours to
-    // touch. The lock is held from the input written until the results and
-    // the log are read, and by the solver itself for as long as it runs: a
-    // copy that dies leaves its solver writing those files.
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    platform::WorkingFilesLock lock(folder / platform::kSolverFilesLock, false);
-    if (lock.busy()) {
-        framework::ShowWorkingFilesBusyMessage(folder.string());
-        return;
-    }
-    if (!lock.held()) {
-        framework::ShowWorkingFilesLockMessage(lock, kNothingCalculated);
-        return;
-    }
+    if (error) {
+        framework::ShowOpenFailedMessage(kTemporaryFileErrorCode, ".", error.message());
+        return;
+    }
+    RunFiles files(folder, [this](RunFileFailure& failure) { return ReadRunResults(failure); });
+    if (!files.CheckReserved())
+        return;
     try {
         m_study.WriteKestrelInput();
     } catch (const framework::CCalyxException& e) {
         framework::ShowPlainMessageUtf8(e.GetMessage());
         return;
     }
-    // Stale files of an earlier run must not pass for this run's: one that
-    // stays (a folder whose sticky bit keeps another user's files) would.
-    for (const char* stale : {framework::kExecutionLogName, kSummaryFileName}) {
-        if (const std::optional<RunFileFailure> staying = RemoveFileAnyCase(folder.string(), stale)) {
-            framework::ShowSaveFailedMessage(kTemporaryFileErrorCode, staying->path, staying->reason);
-            return;
-        }
-    }
-
-    // The run's files are read as soon as the solver has ended, and the lock
-    // goes then: the dialog may stay open long after. A lock file removed or
-    // replaced meanwhile let another copy run on the same files: nothing
-    // read then can be told to be this run's.
-    std::unique_ptr<framework::CResultsSet> results;
-    RunFileFailure unread;
-    bool read = false;
-    std::string lockLost;
-    const auto readRun = [&] {
-        if (!read) {
-            if (lock.stillHeld())
-                results = ReadRunResults(unread);
-            else
-                lockLost = framework::WorkingFilesLockText(lock, kResultsNotRead);
-        }
-        read = true;
-        lock.release();
-    };
-    m_runEnded = readRun;
-    m_solverLock = lock.descriptors();
-    const int solved = m_run(Owner().ShownName(), m_study.GetParametricCaseCount());
-    m_solverLock.clear();
-    m_runEnded = nullptr;
+    if (!files.ClearStale())
+        return;
+
+    int solved = 0;
+    {
+        // The run's files are read as soon as the solver has ended, and the
+        // lock goes then: the dialog may stay open long after.
+        const DuringRun<std::function<void()>> runEnded(m_runEnded, [&files] { files.Read(); });
+        const DuringRun<std::vector<int>> solverLock(m_solverLock, files.LockDescriptors());
+        solved = m_run(Owner().ShownName(), m_study.GetParametricCaseCount());
+    }
     if (solved == 0 || solved == -2)
         return;
     if (solved == -1) {
         framework::ShowErrorMessage(kExecutionAborted);
         return;
     }
-    // A run without the dialog (a benchmark's) has not read them yet.
-    readRun();
-    if (!lockLost.empty()) {
-        framework::ShowPlainMessageUtf8(lockLost);
-        return;
-    }
     // The stored results are replaced only by a set read whole.
-    if (!results) {
-        framework::ShowOpenFailedMessage(kTemporaryFileErrorCode, unread.path, unread.reason);
-        return;
-    }
+    std::unique_ptr<framework::CResultsSet> results = files.TakeResults();
+    if (!results)
+        return;
     m_study.SetResults(std::move(results));
     if (m_steps.newResults)
         m_steps.newResults();
